The colour-scale window repeats itself. Picking a scheme and pressing Finished each spell out the same closing steps. The two push buttons are created, laid out and connected in separate stretches of the constructor. The start position of a user-scale edit run is assigned in two functions, and the pointer label's horizontal placement depends on bare numbers in two functions. Someone changing one copy can easily miss the other. Please state each of these once and make the constructor easier to follow. The window must look and behave as it does today, including button order, scheme ids and the order of the closing steps.

I start with the two handlers that finish the window's work. optFraColorScale_Click stores the index in ColorScale, calls SetupColorBar, hides the window and sets SettingsChanged to 1. cmdUserColorBarDone_Click marks entry 16 of UserColors, calls CheckColorScales, and then ends with the same two steps. These two endings express one rule: settling on a scale closes the window and counts as a settings change. If that rule ever grows a step, it has to be added in both handlers.

The constructor has the second kind of repetition. The "Edit User Defined Color Bars" and "Finished" buttons are each handled by three statements that lie apart: one creates the button, one puts it in the schemes layout, and one much further down connects it through a lambda. A reader who wants to know what "Finished" does has to carry the local name cmdUserColorBarDone across the whole construction of the preview column.

The radio buttons are made in a loop that runs to a literal 5. That number has to agree with the number of entries in kSchemeCaptions, although the array already carries its own length. A loop over the array itself, with a running id, gives the same ids in the same order and leaves no second count to maintain.

The pointer geometry is spread out as well. The bar area is made 30 pixels wider than the preview, with a comment saying that the label sits at x = 29. The offset that produces the 29 is a bare 4 in movePointer. Nothing ties the comment to that 4, so a change in one function silently makes the other wrong. I want both numbers named side by side, with one comment that explains how they relate.

Finally, both the constructor and open assign kUserColorPointerStart to UserColorPointerTop. The assignment is short, but what it means is not obvious: the next edit begins at the top of the bar, while the label itself does not move yet. I name that step restartUserColorEdit, because a name like "reset pointer" would suggest that the label moves, and that is exactly what the comment in open warns about.

I put the shared steps in the anonymous namespace as free functions instead of adding private member functions. New members would have to be declared in the class, and nothing about the class interface needs to change for this work. The helpers need only a layout, a button group, the window or the state record, so they do not need member access. The exception is the pair of private click handlers, and the constructor can form pointers to those and pass them on.

That is why addCommand takes a pointer to a frmColorScale member function without parameters. The access check happens where the constructor writes &frmColorScale::cmdUserColorBarDone_Click, which is inside the class, so the handlers stay private. Qt accepts such a pointer directly in connect, and it drops the bool argument of clicked because the handler takes none. The lambdas only forwarded the call, so the scheme connection can name optFraColorScale_Click directly too, since idClicked already delivers an int.

The parent of the new controls deserves care. Today each radio button and push button is created with fraColorScale as its parent. The helpers take only the layout and ask it for parentWidget. The schemes layout is constructed on fraColorScale, so the call returns that same group box. I prefer this to creating the controls without a parent and letting addWidget adopt them, because it keeps the explicit parent and the moment of parenting as they are.

Creation order matters because Qt derives the default tab order from it. The present code creates the radio buttons, then the edit button, then the Finished button, and the new code creates them in that same sequence. The stretch still goes between the radio buttons and the two push buttons, so the visual arrangement is the same. The connections of the push buttons are now made earlier, which changes nothing, since no click can arrive during construction.

I keep the initial check of button 0, now inside addSchemeOptions. It looks redundant if the selection is set again when the window is shown, but it guarantees that some option is checked even when ColorScale holds a value without a button. Dropping it would be a change of behaviour. The check still happens before idClicked is connected, and setChecked does not emit that signal in any case.

In the closing helper the order is hide first, then SettingsChanged, as in both handlers now. The work before it stays in the handlers because it differs: ColorScale has to be stored before SetupColorBar, and the marker before CheckColorScales. With the shared ending gone, each handler uses the state record only once, so the local reference s no longer earns its line and I call state() directly. It refers to the same single record.

Take a click on the option with id 3. Under the present lines, idClicked passes 3 to the lambda, the handler stores 3 in ColorScale, rebuilds the bar, hides the window and sets SettingsChanged to 1. Under the new lines idClicked calls the handler itself with 3, the same value is stored, the bar is rebuilt, and closeWithSettingsChanged hides the window and sets the flag to 1. The final state and the order of the steps are equal.

For the pointer, take UserColorPointerTop at 392. The present movePointer uses the preview width plus 4 and 392 / 15, which gives x = 29 for the 25-pixel bar and row 26. The new one adds kPointerGap, which is 4, and divides by the same kTwipsPerPixel, so the label again lands at (29, 26). The bar area is 55 pixels wide both before and after, because kPointerAreaWidth is 30.

The rest of the program reaches this window through static calls such as hideWindow and isOpen, and I leave their signatures and results alone. A test that guards this refactoring should pin down what a user can observe: that a scheme click stores the button's id, that both a scheme click and Finished leave the window hidden with SettingsChanged at 1, and that Finished marks entry 16. Checking that the push buttons follow the radio buttons in the focus chain would also protect the creation order.

@@ -29,6 +29,40 @@
                                             "User Defined "};
 // Converts UserColorPointerTop from twips to pixels: 105 twips become row 7.
 constexpr int kTwipsPerPixel = 15;
+// The area around the preview bar is kPointerAreaWidth pixels wider than the bar. The pointer
+// label stands in that extra width, kPointerGap pixels right of the bar.
+constexpr int kPointerAreaWidth = 30;
+constexpr int kPointerGap = 4;
+
+// Adds one radio button per scheme caption to `schemes` and to `group`, with the index of the
+// caption as its id. The first scheme starts out checked.
+void addSchemeOptions(QVBoxLayout* schemes, QButtonGroup* group) {
+    int id = 0;
+    for (const char* caption : kSchemeCaptions) {
+        auto* option = new QRadioButton(caption, schemes->parentWidget());
+        group->addButton(option, id++);
+        schemes->addWidget(option);
+    }
+    group->button(0)->setChecked(true);
+}
+
+// Adds a push button at the end of `schemes`; a click on it runs `onClick` of `window`.
+void addCommand(QVBoxLayout* schemes, const char* caption, frmColorScale* window,
+                void (frmColorScale::*onClick)()) {
+    auto* button = new QPushButton(caption, schemes->parentWidget());
+    schemes->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+}
+
+// Makes the next user-scale edit start at the top of the bar. Only the state record changes; the
+// pointer label is not moved.
+void restartUserColorEdit() { state().UserColorPointerTop = kUserColorPointerStart; }
+
+// The common end of picking a scheme and of pressing Finished.
+void closeWithSettingsChanged(frmColorScale& window) {
+    window.hide();
+    state().SettingsChanged = 1;
+}
 } // namespace
 
 frmColorScale::frmColorScale() : preview_(25, 320, Rgb{0, 0, 0}) {
@@ -39,25 +73,18 @@
     auto* fraColorScale = new QGroupBox("Color Schemes", this);
     auto* schemes = new QVBoxLayout(fraColorScale);
     optFraColorScale = new QButtonGroup(this);
-    for (int i = 0; i < 5; ++i) {
-        auto* option = new QRadioButton(kSchemeCaptions[i], fraColorScale);
-        optFraColorScale->addButton(option, i);
-        schemes->addWidget(option);
-    }
-    optFraColorScale->button(0)->setChecked(true);
-    auto* cmdDefineUserColorBar = new QPushButton("Edit User Defined Color Bars", fraColorScale);
-    auto* cmdUserColorBarDone = new QPushButton("Finished", fraColorScale);
+    addSchemeOptions(schemes, optFraColorScale);
     schemes->addStretch();
-    schemes->addWidget(cmdDefineUserColorBar);
-    schemes->addWidget(cmdUserColorBarDone);
+    addCommand(schemes, "Edit User Defined Color Bars", this,
+               &frmColorScale::cmdDefineUserColorBar_Click);
+    addCommand(schemes, "Finished", this, &frmColorScale::cmdUserColorBarDone_Click);
     layout->addWidget(fraColorScale);
 
     auto* userColumn = new QVBoxLayout;
     userColumn->addWidget(new QLabel("User Defined", this));
     // The pointer moves beside the preview bar, so both sit in a plain area without a layout.
     barArea = new QWidget(this);
-    // The extra 30 pixels hold the pointer label, placed at x = 29.
-    barArea->setFixedSize(preview_.width() + 30, preview_.height());
+    barArea->setFixedSize(preview_.width() + kPointerAreaWidth, preview_.height());
     pictUserColorBars = new QLabel(barArea);
     pictUserColorBars->setGeometry(0, 0, preview_.width(), preview_.height());
     lblUserColorPointer = new QLabel("<", barArea);
@@ -66,12 +93,10 @@
     userColumn->addStretch();
     layout->addLayout(userColumn);
 
-    connect(optFraColorScale, &QButtonGroup::idClicked, this, [this](int i) { optFraColorScale_Click(i); });
-    connect(cmdDefineUserColorBar, &QPushButton::clicked, this, [this] { cmdDefineUserColorBar_Click(); });
-    connect(cmdUserColorBarDone, &QPushButton::clicked, this, [this] { cmdUserColorBarDone_Click(); });
+    connect(optFraColorScale, &QButtonGroup::idClicked, this, &frmColorScale::optFraColorScale_Click);
 
     // Any first call (open, hideWindow or isOpen) builds the window and resets the pointer here.
-    state().UserColorPointerTop = kUserColorPointerStart;
+    restartUserColorEdit();
     drawUserColorPreview();
 }
 
@@ -86,7 +111,7 @@
     w.raise();
     // The pointer label is placed only on the next edit click, so it may still show its old
     // position.
-    state().UserColorPointerTop = kUserColorPointerStart;
+    restartUserColorEdit();
 }
 
 void frmColorScale::hideWindow() {
@@ -102,12 +127,10 @@
 }
 
 void frmColorScale::optFraColorScale_Click(int index) {
-    State& s = state();
     // ColorScale must be set before SetupColorBar, which builds the bar from the new value.
-    s.ColorScale = static_cast<std::uint8_t>(index);
+    state().ColorScale = static_cast<std::uint8_t>(index);
     SetupColorBar();
-    hide();
-    s.SettingsChanged = 1;
+    closeWithSettingsChanged(*this);
 }
 
 void frmColorScale::cmdDefineUserColorBar_Click() {
@@ -121,12 +144,10 @@
 }
 
 void frmColorScale::cmdUserColorBarDone_Click() {
-    State& s = state();
     // Entry 16 is the user scale's "defined" marker, set before CheckColorScales runs.
-    s.UserColors[16] = Rgb::fromLong(1);
+    state().UserColors[16] = Rgb::fromLong(1);
     CheckColorScales();
-    hide();
-    s.SettingsChanged = 1;
+    closeWithSettingsChanged(*this);
 }
 
 void frmColorScale::drawUserColorPreview() {
@@ -137,7 +158,8 @@
 
 void frmColorScale::movePointer() {
     // Integer division: 392 twips place the pointer at row 26.
-    lblUserColorPointer->move(preview_.width() + 4, state().UserColorPointerTop / kTwipsPerPixel);
+    lblUserColorPointer->move(preview_.width() + kPointerGap,
+                              state().UserColorPointerTop / kTwipsPerPixel);
 }
 
 } // namespace vz
